The mechanism diagram documents that the three principal axes of a tensor may be given to it with their values in any order. The polarity tests, however, always hand the axes over with the largest value first, so a mix-up between position and value would go unnoticed. Please cover the other orders as well: for a few typical double couples, for the full tensors, and for the tensors with one polarity everywhere, the drawn colours should match the radiation whichever way the axes are given. A failing polarity check should say which order it used.

The declaration of mechanismShapes says that any order of values is taken for its `t`, `n` and `p` arguments. The polarity check does not exercise that promise. It calls axesOf, which returns the axes with the largest value first, and passes `ax[0]`, `ax[1]` and `ax[2]` straight on. The one-polarity block does the same. In these places the position of an axis and the rank of its value always agree.

This matters because a wrong implementation could pass. If the shapes were built from the argument position instead of the value, the sorted input would hide it. A caller that lists its eigenvalues in ascending order, which is what Eigen's self-adjoint solver returns, would then get a diagram with the wrong colours while the tests stay green.

The thrust case shows this with numbers. For strike 0, dip 45 and rake 90 the tensor has the value 1 straight down, 0 to the north and -1 to the east. Today the check passes these as 1, 0, -1. The radiation at the centre of the disc is 1, so the centre must be dark. With the order "P, N, T" the same axes arrive as -1, 0, 1. Code that trusted the position would treat the east axis as the tension axis and leave the centre light. The comparison `dark != (rad > 0)` would then count that point as wrong, which the present call can never reveal.

The natural place for the option is checkPolarity itself. It already computes the expected sign from the tensor `m`, and that expectation does not depend on how the axes are passed. I therefore add a trailing `order` parameter whose default is the sorted order, so a call that leaves it out passes the same axes as before. The alternative is to compare the shapes from a permuted call with those from the sorted call, point by point. That would be too strict, because another order may legitimately start a polygon at a different point or swap the background and the patches. Comparing against the radiation asks only for the right picture.

I describe an order as three indices into the result of axesOf together with a readable name, and I list all six permutations in one table. A small helper builds the permuted array. Both checkPolarity and the one-polarity block can use it, so the meaning of an index is written down once. Generating the orders with std::next_permutation would also work, but the table gives each order a name for the failure message and is short enough to read at a glance.

For the double couples I add a separate test with four cases: thrust, strike-slip, oblique and the near-normal one. A double couple has an intermediate value of zero, which rounding may turn into a tiny number of either sign, so it is a good probe for code that chooses an axis by sign. The new test also keeps a lower bound of 0.8 on the share of the disc that is checked, so it cannot pass by skipping most points. That share depends on the tensor and the grid, not on the order of the axes.

The full tensors go through all six orders too. Here the intermediate value is not zero. The CLVD, for example, has one value of one sign and two of the other. If the tension axis dominates, the values are 2, -1 and -1, and the lone positive value now appears in each of the three argument positions. That is the situation in which a selection by position would pick the wrong axis for the nodal curve.

The tensors with one polarity need their own loop, because they check the shapes directly instead of going through checkPolarity. For `sign` equal to 1 the values are 1.1, 1.0 and 0.9, and for -1 they are -0.9, -1.0 and -1.1. In each order there must be no patch, and compressionalBackground must follow the sign. The present lines establish this for the sorted order alone.

The failure text has to change as well. The message for wrong points names the case and the number of steps, and the check on the rim names the case alone. With six orders per case that would leave the reader guessing which call failed. I build one label from the case name, the steps and the order, and use it for both checks.

I leave the reported P and T points out of this. The documentation does not settle whether `p` and `t` in the result follow the argument names or the values, and a test should not decide that by accident. The extra work is 24 polarity runs for the double couples and five more runs for each full tensor, all on the same grid. That is probably acceptable, and if it becomes slow, a smaller `steps` value in the new loops would be the first thing to try.

@@ -5,6 +5,8 @@
 // shading is checked on (thrust, normal, strike-slip, vertical dip-slip,
 // oblique, the near-normal case whose arc is just under 180 degrees), and
 // full tensors with a CLVD part, an isotropic part or one polarity only.
+// The principal axes may be given in any order of their values, so part of
+// the cases are drawn with the axes in all six orders.
 #include "../plot/mechanism.hpp"
 
 #include <gtest/gtest.h>
@@ -44,6 +46,27 @@
     return m;
 }
 
+// An order to hand the axes over in: argument k (t, n, p) gets the axis
+// from[k] of axesOf. The name lists the axes as they are given.
+struct AxisOrder {
+    std::array<int, 3> from;
+    const char* name;
+};
+
+constexpr AxisOrder kAxisOrders[] = {
+    {{0, 1, 2}, "T, N, P"},  // largest value first, as axesOf returns them
+    {{0, 2, 1}, "T, P, N"},
+    {{1, 0, 2}, "N, T, P"},
+    {{1, 2, 0}, "N, P, T"},
+    {{2, 0, 1}, "P, T, N"},
+    {{2, 1, 0}, "P, N, T"},
+};
+
+std::array<qp::PrincipalAxis, 3> reordered(const std::array<qp::PrincipalAxis, 3>& ax,
+                                           const AxisOrder& order) {
+    return {ax[order.from[0]], ax[order.from[1]], ax[order.from[2]]};
+}
+
 bool inside(const qp::DiscPolygon& poly, double x, double y) {
     bool in = false;
     for (std::size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
@@ -56,10 +79,11 @@
 
 // Checks the drawn polarity against n.M.n on a grid over the disc, away from
 // the nodal curve (where the radiation is within 2 % of the largest value)
-// and from the rim;
+// and from the rim; the axes are handed over in the given order;
 // returns the share of the disc checked.
-double checkPolarity(const Eigen::Matrix3d& m, const std::string& what, int steps = 360) {
-    const auto ax = axesOf(m);
+double checkPolarity(const Eigen::Matrix3d& m, const std::string& what, int steps = 360,
+                     const AxisOrder& order = kAxisOrders[0]) {
+    const auto ax = reordered(axesOf(m), order);
     const std::array<double, 3> plane{0, 90, 0};
     const qp::MechanismShapes s = qp::mechanismShapes(ax[0], ax[1], ax[2], plane, plane, steps);
     const double big = m.cwiseAbs().maxCoeff() * 3;
@@ -83,9 +107,11 @@
                 if (inside(p, x, y)) dark = !dark;
             if (dark != (rad > 0)) ++wrong;
         }
-    EXPECT_EQ(wrong, 0) << what << " (" << steps << " steps): " << wrong << " of " << checked << " points drawn wrong";
+    const std::string label =
+        what + " (" + std::to_string(steps) + " steps, axes given as " + order.name + ")";
+    EXPECT_EQ(wrong, 0) << label << ": " << wrong << " of " << checked << " points drawn wrong";
     for (const auto& p : s.patches)
-        for (const auto& q : p) EXPECT_LE(std::hypot(q.x, q.y), 1 + 1e-9) << what;
+        for (const auto& q : p) EXPECT_LE(std::hypot(q.x, q.y), 1 + 1e-9) << label;
     return double(checked) / total;
 }
 
@@ -117,6 +143,23 @@
     }
 }
 
+TEST(Mechanism, DoubleCouplesTakeTheAxesInAnyOrder) {
+    // The values tell the axes apart, not the argument each comes in as.
+    const struct {
+        double strike, dip, rake;
+        const char* name;
+    } cases[] = {
+        {0, 45, 90, "thrust"},
+        {0, 90, 0, "strike-slip"},
+        {30, 60, 45, "oblique"},
+        {326.5, 33.9, -89.3, "near-normal"},
+    };
+    for (const auto& c : cases)
+        for (const auto& order : kAxisOrders)
+            EXPECT_GT(checkPolarity(dc(c.strike, c.dip, c.rake), c.name, 360, order), 0.8)
+                << c.name << ", axes given as " << order.name;
+}
+
 TEST(Mechanism, FullTensorsAgreeWithTheRadiation) {
     Eigen::Matrix3d clvd = Eigen::Vector3d(2, -1, -1).asDiagonal();
     Eigen::Matrix3d clvdNeg = Eigen::Vector3d(-2, 1, 1).asDiagonal();
@@ -134,14 +177,18 @@
         {dc(326.5, 33.9, -89.3) - 0.3 * iso, "double couple and implosion"},
         {dc(15.7, 62.6, -30.3) + 0.2 * (rot * clvd * rot.transpose()), "sample with CLVD"},
     };
-    for (const auto& c : cases) checkPolarity(c.m, c.name);
+    for (const auto& c : cases)
+        for (const auto& order : kAxisOrders) checkPolarity(c.m, c.name, 360, order);
 
     // One polarity everywhere: no patch, the background says which.
     for (double sign : {1.0, -1.0}) {
         const auto ax = axesOf(sign * iso + 0.1 * dc(10, 50, 70));
-        const auto s = qp::mechanismShapes(ax[0], ax[1], ax[2], {10, 50, 70}, {0, 90, 0}, 90);
-        EXPECT_TRUE(s.patches.empty());
-        EXPECT_EQ(s.compressionalBackground, sign > 0);
+        for (const auto& order : kAxisOrders) {
+            const auto in = reordered(ax, order);
+            const auto s = qp::mechanismShapes(in[0], in[1], in[2], {10, 50, 70}, {0, 90, 0}, 90);
+            EXPECT_TRUE(s.patches.empty()) << "axes given as " << order.name;
+            EXPECT_EQ(s.compressionalBackground, sign > 0) << "axes given as " << order.name;
+        }
     }
 }
 
